The model factory tests confirm class IDs and parameter names from factory to parameterizer to model, but no model there is ever evaluated. A model that mixed up two of its parameters, or lost its formula on the way back from a stored fit, would still pass. Please have the tests check the curves of the six models against known values, including models rebuilt from fit information. They should also cover parameter arrays of the wrong length, the linear model's start curve and x-intercept, the three-step model with its breakpoints out of order, and an unparsable formula.

The factory tests follow a model from its factory through a parameterizer to the finished object, but they stop at descriptions. In the table loop, the last thing asked of a generated model is its class ID. In the generic rebuild test it is the parameter count and the formula text. Nothing calls GetSignal, although producing a curve is what a model is for.

That matters most for the order of the parameters. The table carries names such as "y0", "x0", "b0", "b1", and callers pass plain value arrays whose meaning depends only on position. A model can report the right names and still read the wrong index in its computation. Comparing names cannot reveal that; only a curve computed from distinct values can.

Take the linear model with slope 2 and offset 1 on the grid 0 to 4. The documented function is offset plus slope times x, so the curve is 1, 3, 5, 7, 9. If the implementation exchanged the two indices, it would give 2, 3, 4, 5, 6. Under the present checks both variants pass, because the class ID, names and sizes are identical. With the expected curve in the table, the exchanged variant fails at x = 0 already.

The two-step model shows why the values need some care. With y0 = 1, x0 = 2, b0 = 1 and b1 = 3 the curve is 1, 2, 3, 6, 9. Exchanging the two slopes gives 1, 4, 7, 8, 9, which agrees at both ends and differs in between. I therefore want several samples on each side of a breakpoint, and the grid from 0 to 4 provides them for the two-step row of the table.

I put the values and the expected curve into the existing Case rows instead of writing one test per model. The table already has one entry per factory with the names in index order, so the values can sit directly beneath the names they belong to. A separate test per model would repeat the same factory and parameterizer steps six times. The SCOPED_TRACE in the loop already says which model a failure belongs to.

The generic model needs special treatment. A parameterizer made without fit information has one parameter and an empty formula, so there is nothing meaningful to evaluate. The row gets a formula, "a*x", and the other rows carry a null pointer because their function is fixed. The formula reaches the model through the function field of the fit information, which is the route the factory documents for a stored fit.

This also suggests evaluating a rebuilt model instead of the default one. The loop can create fit information from the default parameterizer, pass it to the same factory, and require the class ID and names to survive before the curve is compared. Today the rebuild is only tried for the generic factory, with information assembled by hand. Using CreateFitInfoFromModelParameterizer joins both directions for all six models.

Two small helpers keep this readable. itk::Array is awkward to fill inline, so MakeArray copies a std::vector into one; parameters and time grids are both itk::Array<double>, so one function serves both. ExpectCurve sets the grid, evaluates the model and compares sample by sample, naming the x value on failure. It asserts the length first, so that a short result cannot lead to reads past its end.

The comparison uses a tolerance of 1e-9. The piecewise linear rows have small whole numbers, but the decay and saturation rows contain exponentials, and the model may arrange its arithmetic differently from the expression in the test. For the saturation row with BAT = 2, y_bl = 1, y_fin = 5 and k = 0.5, the samples at 0, 1 and 2 must be 1, and the later ones follow from std::exp(-0.5) and std::exp(-1.0).

GetSignal promises a vrex::Exception when the array does not have as many values as the model has parameters. I check one value too few and one too many for each row. For the generic row the short array is empty, which is a useful edge in itself. A model that accepted it would read a parameter that was never supplied.

The linear model has two further properties worth pinning down. Its default start values are slope 1 and offset 0, so the start curve is y = x; the table checks only how many defaults there are. The derived x-intercept is minus offset divided by slope, so slope 2 and offset -6 give 3, and a slope of 0 has to give NaN. At present the derived parameter is probably only checked by name.

The three-step model defines an x1 below x0 as equal to x0, which leaves the middle line empty. With y_bl = 1, x0 = 3, x1 = 1, b0 = 2 and b1 = -1, the curve at 0, 2, 3 and 5 is 1, 1, 1, -1. A version without that rule could start its last line at 1 instead and jump. A fit can easily step through such values while searching, so the case is practical, and it gets its own test because the table row has ordered breakpoints.

For the generic model I evaluate the formula that the rebuild test already uses, "a + b*x + c*x*x", with 1, 2, 3, which gives 1, 6, 17 at x = 0, 1, 2. At the upper limit of ten parameters, "a + j*x" shows that the tenth value really arrives at j: the first value 1 and the last value 2 give 1, 3, 5. Checking that the last name is "j" does not establish that.

Finally, an unparsable formula is meant to surface on evaluation, not when the parameterizer or model is made. "a*(x" lacks its closing parenthesis, so creation has to succeed and GetSignal has to throw. After the formula in the same fit information is corrected, a new parameterizer must give a usable model. The opening comment of the file also needs to follow, since it counts the factory tests as two and describes them as comparing only class IDs and names.

@@ -1,10 +1,10 @@
 /*
  * Checks how a description of a model fit is filled from a parameterizer, and how factories turn
  * such a description back into a parameterizer. The first three tests cover the fit information:
- * its fields, its uid and the name-keyed tables it carries. The other two go the opposite way,
- * from factory to parameterizer to model, and require the same class ID and parameter names at
- * each stage. No fit is run here, so the input image is only referenced and no parameter has a
- * result image.
+ * its fields, its uid and the name-keyed tables it carries. The others go the opposite way, from
+ * factory to parameterizer to model. They require the same class ID and parameter names at each
+ * stage and compare the curves of the finished models with values worked out by hand. No fit is
+ * run here, so the input image is only referenced and no parameter has a result image.
  */
 #include <vrexExponentialDecayModelFactory.h>
 #include <vrexExponentialSaturationModelFactory.h>
@@ -12,6 +12,7 @@
 #include <vrexGenericParamModelParameterizer.h>
 #include <vrexLinearModelFactory.h>
 #include <vrexLinearModelParameterizer.h>
+#include <vrexModelBase.h>
 #include <vrexModelFitConstants.h>
 #include <vrexModelFitInfo.h>
 #include <vrexThreeStepLinearModelFactory.h>
@@ -21,11 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using vrex::modelFit::Parameter;
+
+// Parameters and time grids are both itk::Array<double>, so one conversion serves for either.
+vrex::ModelTraitsInterface::ParametersType MakeArray(const std::vector<double>& values)
+{
+  vrex::ModelTraitsInterface::ParametersType array(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    array[i] = values[i];
+  return array;
+}
+
+// Evaluates the model on the grid and compares sample by sample. The tolerance leaves room for
+// rounding in the exponential models.
+void ExpectCurve(vrex::ModelBase* model,
+                 const std::vector<double>& grid,
+                 const std::vector<double>& values,
+                 const std::vector<double>& expected)
+{
+  model->SetTimeGrid(MakeArray(grid));
+  const auto signal = model->GetSignal(MakeArray(values));
+  ASSERT_EQ(signal.GetSize(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(signal[i], expected[i], 1e-9) << "at x = " << grid[i];
+}
 
 TEST(ModelFitInfo, FilledFromTheParameterizer)
 {
@@ -129,18 +157,32 @@
     vrex::ModelFactoryBase::Pointer factory;
     const char* classID;
     std::vector<std::string> names;
+    // Null for the models whose function is fixed.
+    const char* formula;
+    // One value per name, and the curve they give on the grid below.
+    std::vector<double> values;
+    std::vector<double> curve;
   };
+  const std::vector<double> grid = { 0, 1, 2, 3, 4 };
   const Case cases[] = {
-    { vrex::LinearModelFactory::New().GetPointer(), "org.vrex.models.linear", { "slope", "offset" } },
-    { vrex::GenericParamModelFactory::New().GetPointer(), "org.vrex.models.generic", { "a" } },
+    { vrex::LinearModelFactory::New().GetPointer(), "org.vrex.models.linear",
+      { "slope", "offset" }, nullptr,
+      { 2, 1 }, { 1, 3, 5, 7, 9 } },
+    { vrex::GenericParamModelFactory::New().GetPointer(), "org.vrex.models.generic",
+      { "a" }, "a*x",
+      { 3 }, { 0, 3, 6, 9, 12 } },
     { vrex::ExponentialDecayModelFactory::New().GetPointer(), "org.vrex.models.exponentialdecay",
-      { "y0", "lambda" } },
+      { "y0", "lambda" }, nullptr,
+      { 8, 2 }, { 8, 8 * std::exp(-0.5), 8 * std::exp(-1.0), 8 * std::exp(-1.5), 8 * std::exp(-2.0) } },
     { vrex::ExponentialSaturationModelFactory::New().GetPointer(), "org.vrex.models.exponentialsaturation",
-      { "BAT", "y_bl", "y_fin", "k" } },
+      { "BAT", "y_bl", "y_fin", "k" }, nullptr,
+      { 2, 1, 5, 0.5 }, { 1, 1, 1, 1 + 4 * (1 - std::exp(-0.5)), 1 + 4 * (1 - std::exp(-1.0)) } },
     { vrex::TwoStepLinearModelFactory::New().GetPointer(), "org.vrex.models.twosteplinear",
-      { "y0", "x0", "b0", "b1" } },
+      { "y0", "x0", "b0", "b1" }, nullptr,
+      { 1, 2, 1, 3 }, { 1, 2, 3, 6, 9 } },
     { vrex::ThreeStepLinearModelFactory::New().GetPointer(), "org.vrex.models.threesteplinear",
-      { "y_bl", "x0", "x1", "b0", "b1" } },
+      { "y_bl", "x0", "x1", "b0", "b1" }, nullptr,
+      { 1, 1, 3, 2, -1 }, { 1, 1, 3, 5, 4 } },
   };
   std::set<std::string> displayNames;
   for (const auto& entry : cases)
@@ -157,11 +199,48 @@
     EXPECT_EQ(parameterizer->GetClassID(), entry.classID);
     EXPECT_EQ(parameterizer->GetParameterNames(), entry.names);
     EXPECT_EQ(parameterizer->GenerateParameterizedModel()->GetClassID(), entry.classID);
+    // The information of a fit by this model has to lead back to the same model. The curve then
+    // shows whether each value reaches the parameter whose name stands at its index.
+    auto info = vrex::modelFit::CreateFitInfoFromModelParameterizer(
+      parameterizer, nullptr, vrex::ModelFitConstants::FIT_TYPE_VALUE_PIXELBASED());
+    if (entry.formula)
+      info->function = entry.formula;
+    auto rebuilt = entry.factory->CreateParameterizer(info);
+    EXPECT_EQ(rebuilt->GetClassID(), entry.classID);
+    EXPECT_EQ(rebuilt->GetParameterNames(), entry.names);
+    auto model = rebuilt->GenerateParameterizedModel();
+    ExpectCurve(model, grid, entry.values, entry.curve);
+    // One value too few and one too many are both refused.
+    EXPECT_THROW(model->GetSignal(MakeArray(std::vector<double>(entry.names.size() - 1, 1.0))), vrex::Exception);
+    EXPECT_THROW(model->GetSignal(MakeArray(std::vector<double>(entry.names.size() + 1, 1.0))), vrex::Exception);
     displayNames.insert(entry.factory->GetModelDisplayName());
   }
   // The set would shrink if two factories shared a display name, which would make them
   // indistinguishable to a user.
   EXPECT_EQ(displayNames.size(), 6u);
+}
+
+TEST(ModelFactories, LinearModelStartsAtTheDiagonalAndDerivesTheIntercept)
+{
+  auto factory = vrex::LinearModelFactory::New();
+  auto model = factory->CreateParameterizer(nullptr)->GenerateParameterizedModel();
+  // Slope 1 and offset 0 make the start curve y = x.
+  const auto start = factory->GetDefaultInitialParameterization();
+  ASSERT_EQ(start.GetSize(), 2u);
+  ExpectCurve(model, { 0, 1, 2 }, { start[0], start[1] }, { 0, 1, 2 });
+  // 2*x - 6 crosses zero at 3; a horizontal line has no single crossing.
+  const auto derived = model->GetDerivedParameters(MakeArray({ 2, -6 }));
+  ASSERT_EQ(derived.count("x-intercept"), 1u);
+  EXPECT_DOUBLE_EQ(derived.at("x-intercept"), 3.0);
+  EXPECT_TRUE(std::isnan(model->GetDerivedParameters(MakeArray({ 0, 1 })).at("x-intercept")));
+}
+
+TEST(ModelFactories, ThreeStepModelStaysContinuousWithSwappedBreakpoints)
+{
+  // x1 = 1 lies below x0 = 3 and counts as 3: the middle line with slope 2 is empty, and the last
+  // one leaves the baseline at 3 without a jump.
+  auto model = vrex::ThreeStepLinearModelFactory::New()->CreateParameterizer(nullptr)->GenerateParameterizedModel();
+  ExpectCurve(model, { 0, 2, 3, 5 }, { 1, 3, 1, 2, -1 }, { 1, 1, 1, -1 });
 }
 
 TEST(ModelFactories, GenericFactoryRebuildsFromFitInformation)
@@ -177,6 +256,7 @@
   auto model = parameterizer->GenerateParameterizedModel();
   EXPECT_EQ(model->GetNumberOfParameters(), 3u);
   EXPECT_EQ(model->GetFunctionString(), "a + b*x + c*x*x");
+  ExpectCurve(model, { 0, 1, 2 }, { 1, 2, 3 }, { 1, 6, 17 });
   // The parameterizer refuses counts outside 1..10.
   auto generic = vrex::GenericParamModelParameterizer::New();
   EXPECT_EQ(generic->GetNumberOfParameters(), 1u);
@@ -185,9 +265,27 @@
   // Ten is the upper limit and still allowed; names are consecutive letters, so the tenth is j.
   generic->SetNumberOfParameters(10);
   EXPECT_EQ(generic->GetParameterNames().back(), "j");
+  // The formula can use the tenth parameter, and it takes the last value of the array.
+  generic->SetFunctionString("a + j*x");
+  ExpectCurve(generic->GenerateParameterizedModel(), { 0, 1, 2 }, { 1, 0, 0, 0, 0, 0, 0, 0, 0, 2 }, { 1, 3, 5 });
   // Adding under an existing name must replace the value: if the 3 from above survived, the
   // factory would succeed and nothing would be thrown.
   info->staticParamMap.Add(vrex::GenericParamModel::NAME_STATIC_PARAMETER_number, { 12 });
   EXPECT_THROW(vrex::GenericParamModelFactory::New()->CreateParameterizer(info), vrex::Exception);
 }
+
+TEST(ModelFactories, InvalidFormulaIsReportedOnEvaluation)
+{
+  // The closing parenthesis is missing. Neither the parameterizer nor the model refuses that; the
+  // error appears when the curve is asked for.
+  auto info = vrex::modelFit::ModelFitInfo::New();
+  info->function = "a*(x";
+  auto factory = vrex::GenericParamModelFactory::New();
+  auto broken = factory->CreateParameterizer(info)->GenerateParameterizedModel();
+  broken->SetTimeGrid(MakeArray({ 0, 1, 2 }));
+  EXPECT_THROW(broken->GetSignal(MakeArray({ 2 })), vrex::Exception);
+  // With the formula corrected, the same information gives a usable model.
+  info->function = "a*(x)";
+  ExpectCurve(factory->CreateParameterizer(info)->GenerateParameterizedModel(), { 0, 1, 2 }, { 2 }, { 0, 2, 4 });
+}
 } // namespace
